When a live scan reads a source that plays to its end, such as a video file, the last frame can arrive while an earlier one is still being decoded. The scan then ends without looking at it, so a code shown only there is lost. Such a scan should decode that last frame before it finishes, and count it as handled. A source that fails should still end with its error.

At the end of each frame that does not stop the scan, `NewVideoFrame` calls `QCoreApplication::processEvents()`, and the frames that came during decoding are passed over there. The comment justifies this by saying that the next handling takes the newest one. That holds while the stream goes on, but not at its end. If the last frame and the end of the stream both arrive during one decode, `processEvents()` passes over the frame and then delivers the end. `CaptureEnded` sees `StreamFinished()` and calls `Stop()`, so there is no next handling.

Take a 90-frame video file whose code appears only in frame 90, with frame 90 and the end arriving while frame 89 is decoded. At `CaptureEnded`, `FrameCount()` is 90 and `ConvertedFrameNumber()` is 89. Today the scan stops there and the code is never written. With the change, the two numbers differ, so frame 90 goes through `NewVideoFrame` and its code is written before `Stop()`. If frame 90 was already converted, both numbers are 90 and the scan ends as it does now.

`TVideoImage` already offers what this needs. `GetBitmap` converts the newest sample again when a newer one was stored, and the last stored sample remains available after the capture stops. I could stop passing frames over instead, but the ring has only three slots and a slow decode would fall behind a live camera. Looking once more at the end costs at most one extra decode. Reusing `NewVideoFrame` means the last frame gets the same handling as any other, including the frame counter, the check for a repeated text and the count limit. It should also return early when a stop was already requested, so a timeout or a signal still ends the scan without extra work; that is worth confirming.

The comparison needs some care. Frame numbers start at 1 with each capture, while the converted number may still belong to an earlier run, so I test for inequality rather than for a larger number. I also require a frame count above 0, because a stream that ended without any frame must not lead to decoding a leftover picture. Exceptions matter too: the frame event sends its errors to the error handler, but a direct call from `CaptureEnded` has no such protection. I catch them there so that `Stop()` is always reached. Finally, pumping events inside the end handler serves no purpose, so `processEvents()` runs only while `VideoRunning()` is true.

A source that fails keeps its present path: `Fail(message)` and then `Stop()`, with no extra decode. A test should play a short stream whose code is only in the final frame, with a decoder slow enough that the end arrives during the previous decode, and expect the code to be written once. A second test should have the last frame already converted and check that it is not handled twice.

@@ -7,6 +7,20 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// True when the capture's newest frame has not been converted, and so not
+// decoded either.
+bool NewestFrameUnseen(const TVideoImage& video)
+{
+    // Each capture numbers its frames from 1, and the frame converted last may
+    // be an earlier capture's: any other number than the newest one's will do.
+    const std::int32_t newest = video.FrameCount();
+    return newest > 0 && video.ConvertedFrameNumber() != newest;
+}
+
+} // namespace
 
 TLiveScanner::TLiveScanner(TResultWriter& writer, QByteArray source, const TDecodeOptions& options,
                            TLiveScanLimits limits, TDecoderLaunch decoder)
@@ -103,15 +117,28 @@
         }
     }
     // As the webcam tab does: the frames that came meanwhile are passed over,
-    // and the next handling takes the newest one.
-    QCoreApplication::processEvents();
+    // and the next handling (or the end of the stream) takes the newest one.
+    // After the capture's end no more come.
+    if (sender->VideoRunning())
+        QCoreApplication::processEvents();
 }
 
 void TLiveScanner::CaptureEnded(TVideoImage* sender, const QString& message)
 {
-    // A source that played to its end (a video file) is no failure.
-    if (!sender->StreamFinished())
+    if (sender->StreamFinished()) {
+        // A source that played to its end (a video file) is no failure. Its
+        // last frame may have been passed over while the one before was
+        // decoded; no other handling follows, so it is decoded here.
+        if (NewestFrameUnseen(*sender)) {
+            try {
+                NewVideoFrame(sender);
+            } catch (...) {
+                // An error of this frame is the frame's alone; the scan ends as usual.
+            }
+        }
+    } else {
         Fail(message);
+    }
     Stop();
 }
 
